The driver object can be created inside an aggregating outer object, but the tests for its IUnknown entries only cover an object that owns itself. Add coverage that an aggregated object leaves interface queries and reference counting to the outer object, because mistakes there cause leaks or early destruction.

The existing interface test makes its object with MakeObject, which constructs AsioTavrel without an outer object. QueryInterface, AddRef and Release then end up at the object's own side, so the test cannot tell correct forwarding from an object that always answers for itself. The constructor also accepts an outer com::IUnknown, and the class promises that these three entries go to that owner when there is one. That promise is what needs pinning down.

I need an outer object whose answers cannot be confused with the driver's. A mock that serves the class identifier would hide the mistake, since the driver serves it too. RefusingOuter therefore refuses every query and starts its count at 5. Asked for CLSID_AsioTavrel, a self-owned object returns HRESULT_OK and its own pointer, while the aggregated one must return HRESULT_NOINTERFACE and leave null in out. I preset out to the inner object so that the null has to come from the call. Likewise, AddRef must return 6 and the following Release 5, whereas an object using its own count, which starts at one, would return 2 and then 1.

DriverObject is the wrong holder here. Its deleter calls the interface's Release, which for an aggregated object only lowers the outer count, so the driver would never be destroyed. The test keeps a plain pointer and ends with NonDelegatingRelease, which gives up the creator's reference on the object's own side. A result of 0 also shows that the forwarded AddRef and Release did not disturb that count. I use EXPECT rather than ASSERT throughout, so a failed check still reaches this release.

The outer object is declared before the driver is created and so outlives it. The 6 relies on the driver taking no reference on its outer object during construction. That is the usual COM rule, since such a reference would form a cycle, and the driver's base class probably follows it. No driver behaviour has to change.

@@ -681,6 +681,21 @@
   EXPECT_EQ(CapturedLog::Take(), std::vector<std::string>{"ASIO: stop() called."});
 }
 
+// An aggregating object that refuses every query and counts from 5, so its answers cannot be taken
+// for the driver's own.
+class RefusingOuter final : public com::IUnknown {
+ public:
+  com::HRESULT KEMVO_COM_CALL QueryInterface(const com::GUID&, void** object) override {
+    *object = nullptr;
+    return com::HRESULT_NOINTERFACE;
+  }
+  std::uint32_t KEMVO_COM_CALL AddRef() override { return ++references; }
+  std::uint32_t KEMVO_COM_CALL Release() override { return --references; }
+
+ private:
+  std::uint32_t references = 5;
+};
+
 TEST_F(AsioTavrelTest, QueryInterfaceServesIasioAndIUnknownOnly) {
   const DriverObject object = MakeObject(fakes);
   void* out = nullptr;
@@ -699,4 +714,16 @@
   EXPECT_EQ(object->QueryInterface(other, nullptr), com::HRESULT_POINTER);
 }
 
+TEST_F(AsioTavrelTest, AggregatedObjectLeavesIUnknownToTheOuterObject) {
+  RefusingOuter outer;
+  auto* inner = new AsioTavrel(fakes.Services(), &outer);
+  void* out = inner;
+  EXPECT_EQ(inner->QueryInterface(CLSID_AsioTavrel, &out), com::HRESULT_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(inner->AddRef(), 6u);
+  EXPECT_EQ(inner->Release(), 5u);
+  // The creator's reference is on the object's own side; giving it back destroys the object.
+  EXPECT_EQ(inner->NonDelegatingRelease(), 0u);
+}
+
 }  // namespace
